Both import benchmarks count the deletion of the temporary database folder in their measured time, which blurs the ratio between import and raw SQLite. That deletion should stay out of the timing. A benchmark that has reported an error should also end after that iteration.

Each iteration works in its own temporary folder, `dir`, which is local to the loop body. The last timed statement is `db->close()` in the import benchmark and `sqlite3_close(db)` in the raw one. The body ends straight after it with the timer still running, so the `QTemporaryDir` destructor removes the folder and the database on the clock. Neither side is meant to measure that work, and because it adds a similar amount to both, it pulls their ratio towards 1. Suppose the import takes 6.0 s, raw SQLite 3.0 s and the deletion 0.2 s. The present lines compare 6.2 s with 3.2 s, about 1.94, where the true ratio is 2.0. With the deletion untimed, the comparison is 6.0 s to 3.0 s.

I pause the timer once the database is closed, call `dir.remove()` explicitly, and resume. The destructor then finds no folder left to delete. Pausing without the explicit call would not help, because the destructor only runs at the end of the block, after the timer has been resumed. Leaving the timer paused is no option either, since the library expects it to be running when the loop asks for the next iteration or finishes. The close stays timed on both sides, and so does the raw side's `COMMIT`, because they belong to the writes being compared.

The extra pause makes the error path matter. `SkipWithError` stops the timer but does not leave the loop, and Google Benchmark does not allow `PauseTiming` after an error; a debug build of the library aborts there. If `report.Written` is one short of `kRecords`, the present lines record the error, close the database and carry on with any remaining iterations. The new lines check `state.error_occurred()` after the close and break, so the reported error stands and the destructor removes the folder. The raw side gets the same check after its statements are finalized and its connection is closed, so nothing leaks.

No automated test can sensibly pin the timing itself. What is worth checking by hand is that both benchmarks still complete normally, and that a forced mismatch in `report.Written` ends the import benchmark with its message and no further iteration.

@@ -105,6 +105,14 @@
         if (report.Written != kRecords)
             state.SkipWithError("not every record was written");
         db->close();
+        // After an error the library allows neither a pause nor another iteration.
+        if (state.error_occurred())
+            break;
+        // Left to its destructor, the folder would be deleted with the timer running, and deleting
+        // the database is no part of the import. The timer has to run again when the loop goes on.
+        state.PauseTiming();
+        dir.remove();
+        state.ResumeTiming();
     }
     // The counter multiplies by the iterations before dividing by the time: three runs in 6 s give
     // 26,000 * 3 / 6 = 13,000 records per second.
@@ -206,6 +214,13 @@
         sqlite3_finalize(factor);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        // As in ImportRun: an error ends the benchmark, and the folder is deleted outside the
+        // timing.
+        if (state.error_occurred())
+            break;
+        state.PauseTiming();
+        dir.remove();
+        state.ResumeTiming();
     }
     state.counters["records/s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
 }
